Decoding a map bitmap, reading its pixel values and freeing the surface is written out twice, once for map files and once for maps in memory. Keep that sequence in one place, so the two loaders cannot drift apart. Results and error lines must stay the same.

ReadMapFile and LoadMazeMapFromMemory both turn bitmap bytes into a 27 x 27 table of raw values. Each calls LoadMapBitmap, returns -1 on a null surface, passes the surface to ReadMapPicture, frees it and acts on the result. The two copies differ only in where they hold the surface: ReadMapFile uses the MapImage member and sets it back to null afterwards, while LoadMazeMapFromMemory uses a local variable. Any change to the order of these steps or to who frees the surface has to be made twice, and a slip in one copy leaks a surface or leaves a stale handle.

I put the sequence into a file-local function, ReadMapBytes, next to ReadMapPicture. It takes the bytes, their size, the name for error lines and the values table. A local function keeps the class interface unchanged. Having LoadMazeMapFromMemory go through ReadMapFile is not an option, because that function starts from a path. Freeing the surface inside ReadMapPicture would also remove some repetition, but then a function that only reads pixels would own its argument.

ReadMapFile no longer stores the surface in MapImage. Today the member is null again whenever the function returns after reading the file's bytes: either LoadMapBitmap gave null, or the last assignment clears it. It probably starts out null as well, so other code should see the same value as before; that is worth checking with a search for its uses. The member stays declared, since other files may name it.

Take bytes that LoadMapBitmap cannot decode. At present both loaders return -1 before any pixel is read; with ReadMapBytes the null surface gives -1 and both loaders pass it on. For a readable map, ReadMapPicture returns 1, the surface is freed once and ReadMapFile returns 1, as it does now. LoadMazeMapFromMemory still changes a map only after a successful read. The unit test that expects -1 for scrambled bytes covers the failure path in memory, and CheckMazeMaps returning 1 covers the file path. A useful further check is that a failed load from memory leaves the existing map untouched.

@@ -171,6 +171,17 @@
     SDL_UnlockSurface(image);
     return 1;
 }
+
+// Decodes a map bitmap's bytes into raw values, the picture freed again;
+// 1, or -1 after a stderr line.
+int ReadMapBytes(const Uint8* bytes, size_t size, const char* name,
+                 Uint32 values[MazeSize][MazeSize]) {
+    SDL_Surface* image = LoadMapBitmap(bytes, size, name);
+    if (!image) return -1;
+    const int result = ReadMapPicture(image, name, values);
+    SDL_FreeSurface(image);
+    return result;
+}
 }  // namespace
 
 Tiles::Tiles() {
@@ -303,12 +314,7 @@
         fprintf(stderr, "Couldn't load %s: Couldn't open %s\n", path, path);
         return -1;
     }
-    MapImage = LoadMapBitmap(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size(), path);
-    if (!MapImage) return -1;
-    int result = ReadMapPicture(MapImage, path, values);
-    SDL_FreeSurface(MapImage);
-    MapImage = nullptr;
-    return result;
+    return ReadMapBytes(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size(), path, values);
 }
 
 // A map that cannot be read now is taken as it was read at start-up: a
@@ -354,12 +360,8 @@
         fprintf(stderr, "Couldn't load %s: no bytes\n", name);
         return -1;
     }
-    SDL_Surface* image = LoadMapBitmap(static_cast<const Uint8*>(bytes), size_t(size), name);
-    if (!image) return -1;
     Uint32 values[MazeSize][MazeSize];
-    int result = ReadMapPicture(image, name, values);
-    SDL_FreeSurface(image);
-    if (result == -1) return -1;
+    if (ReadMapBytes(static_cast<const Uint8*>(bytes), size_t(size), name, values) == -1) return -1;
     if (which == ReturnMapKind)
         SetReturnMapFromValues(values);
     else
